Game code can call back into the scheduler from places where this is not safe today. When a stopped routine's frame is freed, the destructors of its locals may start or stop routines, and the scheduler can then lose the new routine or run into undefined behaviour. A release requested during a routine's first stretch can free the frame that is running. A wait predicate that stops its own routine and answers true still gets it resumed. All of these should be safe: starts and stops take effect, such a release waits, and nothing starts while the scheduler is being cleared.

The scheduler already assumes that resumed routines and delayed calls can change its storage, and it works with places rather than references for that reason. Three other moments also run game code: the destruction of a frame, the first resume in `start_routine`, and the predicate of an `until` wait. None of the three is fully covered, and they share one cause, so I treat them as one problem.

The worst case is `sweep`. It walks `order` with a range-for and calls `on_free` in the middle of the walk. For routines, `on_free` is `r.handle.destroy()`, and the comment beside it already says that this runs the destructors of the locals still alive. A scope guard in such a routine can reasonably start a follow-up routine or stop another one.

Take `order` holding places 0, 1 and 2, with place 1 dead and a guard in its frame that starts a routine. The new entry's place, say 3, is probably appended to `order` by `add`. If the vector has to grow, the loop's iterators are invalid and the behaviour is undefined. If it has spare capacity, the loop still ends after the original three elements, `w` is 2, and `order.resize(w)` leaves 0 and 2. The new routine is then counted as live but no pass reaches it.

Stopping from a destructor goes wrong more quietly. If the guard stops the routine at place 0, which the walk has already kept, `drop` marks it dead and sets `holes` to true. The sweep then ends with `holes = false`, so the stopped frame stays allocated until some unrelated drop sets the flag again. A nested release is worse still, because the dead entry is still in `order` while its frame is being destroyed, so the inner sweep would destroy that frame a second time.

My answer is to give `sweep` two phases. The first only touches the pool: it compacts `order`, sets the dead entries aside, and clears `holes`. The second takes the dead entries one at a time, puts each place on the free list, and calls `on_free` on a copy of the payload. By the time game code runs, the pool is consistent, so that code may add, drop or even sweep again.

In the example, `order` is already 0 and 2 when the guard runs. The new routine can take place 1, which has just been freed, and `order` becomes 0, 2, 1. If the guard stops place 0 instead, `holes` becomes true after it was cleared and therefore stays true.

The dead places have to be kept somewhere between the phases. A local vector would be the obvious choice, but the scheduler promises to allocate nothing in steady state. `drop` leaves both links of a dead entry at `none`, and the entry has left its component's chain, so I can string the dead entries together through `next`. I note this beside the line in `drop` that clears the links, because `sweep` now depends on it.

One sweep is then not enough for a release, since a destructor may stop a routine that the first phase has already kept. `release_stopped_routines` therefore repeats the sweep. Looping while `holes` is set could go on forever if each destructor starts a routine and stops it again. I continue only while a sweep has freed a routine whose id is below the value of `next_routine_id_` at the start of the release. There are finitely many of those, so the loop ends, and anything such a destructor leaves behind waits for the next release.

The first resume needs a different protection. `run_routines` sets `running_routines_`, and `release_stopped_routines` returns early while it is set. `start_routine` calls `h.resume()` without setting it, so outside a pass a release requested by that routine could destroy its own frame after it has stopped itself. The following `h.done()` would then read freed memory, and `place` might already belong to another entry. The engine does call `release_stopped_routines` itself; whether game code can reach that call from a first stretch still has to be checked, but the scheduler should not depend on the answer.

Setting the flag to true and then to false in `start_routine` would be wrong, because a routine started from inside a pass would clear the flag for the rest of that pass. A small scope object that restores the value it found handles both cases, and `run_routines` can use the same object. Its scope has to close before the release at the end of the pass, or that release would do nothing. The cost is that a release requested during a first stretch is put off. The stopped frames then wait for the next release, and `run_routines` always ends with one.

The predicate case is small. `run_routines` checks `dead` before `wait_over`, but an `until` predicate runs inside `wait_over`. With a predicate that calls `stop_all_routines` and returns true, the entry is alive at the check, dies during the call, and `h.resume()` runs the stopped routine for one more stretch. A second check of `dead` after `wait_over` skips the resume, and the frame is freed at the end of the pass like that of any other stopped routine.

`clear` destroys frames while walking `routines_.order`, so it has the same weakness. Moving the pool into a local first looks tidy, but a destructor that stops a routine would then follow its owner's chain into empty storage. I leave the entries in place and set `running_routines_`, so that a nested release does nothing and each frame is destroyed once. Starting has to be refused there, because a routine that starts itself again on destruction would keep the teardown going without end.

No new member is available for that refusal without changing the header, but an id of 0 already means "no routine" in `RoutineHandle`. `clear` sets `next_routine_id_` to 0 while it destroys frames and restores it afterwards, so ids continue as before. `start_routine` returns an empty handle when it finds 0, and the `Routine` argument still owns its frame at that point. Delayed calls scheduled by a destructor are discarded, because `calls_` is reset after the loop, as it is today.

Tests should pin down each case. A guard that starts a routine on release should see it resumed in a later frame, and a guard that stops an earlier routine should see that routine's locals destroyed in the same release. A routine that stops itself and requests a release in its first stretch should reach its next wait intact. A predicate that stops its routine and returns true should leave the code after the wait unexecuted. Finally, clearing a scheduler whose guard starts a routine should end, with that routine's body never run.

@@ -4,12 +4,17 @@
  * dead, and the sweep after a pass recycles its place. Callbacks may therefore schedule, cancel or
  * stop entries while a pass walks the order. They may also make the storage grow, so places are
  * kept across a callback and references are fetched again.
+ *
+ * Freeing a routine's frame is a callback too: the destructors of its locals are the game's code
+ * and may start or stop routines or ask for another release. So a sweep puts the run order right
+ * before it frees anything, and no sweep begins while a routine runs.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -49,6 +54,20 @@
     return true;
 }
 
+// Notes for as long as it lives that a routine runs, then puts back what it found. A routine
+// started by another one therefore leaves the mark up for the one that started it.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~RunningMark() { running_ = before_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+    bool before_;
+};
+
 std::string owner_name(const Component& c) { return c.owner() ? c.owner()->name() : std::string("?"); }
 
 }  // namespace
@@ -91,6 +110,7 @@
         chain.first = e.next;
     }
     if (e.next != none) entries[e.next].prev = e.prev;
+    // The sweep relies on the cleared links: it strings the dead entries together through `next`.
     e.prev = e.next = none;
     e.dead = true;
     --live;
@@ -103,19 +123,36 @@
 template <class F>
 void Scheduler::Pool<Payload>::sweep(F&& on_free) {
     if (!holes) return;
-    // Compacts in place: with places 4, 7, 2 and 7 dead, the order becomes 4, 2 and place 7 goes
-    // to the free list. `w` does not pass the read position, so no unread place is overwritten.
+    // First the run order is put right, without calling anything. It is compacted in place: with
+    // places 4, 7, 2 and 7 dead, the order becomes 4, 2. `w` does not pass the read position, so
+    // no unread place is overwritten. The dead entries are set aside as a list through `next`,
+    // which needs no storage of its own.
     std::size_t w = 0;
+    std::uint32_t dead_first = none, dead_last = none;
     for (std::uint32_t place : order) {
-        if (entries[place].dead) {
-            on_free(entries[place].payload);
-            free.push_back(place);
-        } else {
+        if (!entries[place].dead) {
             order[w++] = place;
+            continue;
         }
+        if (dead_last != none)
+            entries[dead_last].next = place;
+        else
+            dead_first = place;
+        dead_last = place;
     }
     order.resize(w);
+    // Cleared before `on_free` is called, so that a drop made in there is seen by the next sweep.
     holes = false;
+    // From here on `on_free` may add, drop or sweep in this pool: the entries set aside are in no
+    // order and no chain, so nothing else reaches them.
+    while (dead_first != none) {
+        const std::uint32_t place = dead_first;
+        dead_first = entries[place].next;
+        // A copy, because the place may be taken again, or the storage moved, during the call.
+        Payload payload = entries[place].payload;
+        free.push_back(place);
+        on_free(payload);
+    }
 }
 
 Scheduler::Scheduler(const Time& time) : time_(time) {
@@ -128,10 +165,18 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
+    // The destructors of a frame's locals may still call in here. A release they ask for does
+    // nothing while this is set, so each frame is destroyed once, by the loop below.
+    running_routines_ = true;
+    // Without an id to give, start_routine refuses. The run order therefore stays as it is during
+    // the loop, and a routine that starts itself again when destroyed cannot keep it going.
+    const std::uint64_t next_id = std::exchange(next_routine_id_, std::uint64_t{0});
     // The owners may be gone already: only the routine frames, stopped or not, are touched.
     for (std::uint32_t place : routines_.order) routines_.entries[place].payload.handle.destroy();
+    // Emptied last: a destructor may have stopped routines or scheduled calls until now.
     calls_ = {};
     routines_ = {};
+    next_routine_id_ = next_id;
     running_routines_ = false;
 }
 
@@ -195,6 +240,9 @@
 
 RoutineHandle Scheduler::start_routine(Behaviour& owner, std::string_view name, Routine routine) {
     if (!routine.valid()) return {};
+    // The id 0 names no routine; it stands here only while clear() destroys the frames. The
+    // routine is not taken over then, and its frame goes with the argument.
+    if (next_routine_id_ == 0) return {};
     if (!owner.owner_ || !owner.owner_->active_in_hierarchy()) {
         logf("'{}': routine '{}' not started, the object is inactive", owner_name(owner), name);
         return {};
@@ -206,39 +254,61 @@
     // Added before the first resume, so the routine can already be found and stopped by its owner
     // while it runs up to its first wait.
     const std::uint32_t place = routines_.add(RoutineEntry{h, &owner, intern(name), id}, owner.routines_);
-    h.resume();
-    // The routine may have stopped itself during that resume, so the dead mark is checked to avoid
-    // a second drop. A routine that finished at once still returns its id, which then matches
-    // nothing in the chain.
+    {
+        // The mark holds off a release asked for during the resume. That could otherwise destroy
+        // this very frame, if the routine has stopped itself, and give its place to another entry.
+        // Frames stopped meanwhile wait for the next release; run_routines ends with one.
+        const RunningMark mark(running_routines_);
+        h.resume();
+    }
+    // The place is still this routine's, since nothing was swept. The routine may have stopped
+    // itself during that resume, so the dead mark is checked to avoid a second drop. A routine
+    // that finished at once still returns its id, which then matches nothing in the chain.
     if (h.done() && !routines_.entries[place].dead) routines_.drop(place, owner.routines_);
     return RoutineHandle{id};
 }
 
 void Scheduler::run_routines() {
     const std::int64_t frame = time_.frame_count();
-    // While this is set, release_stopped_routines does nothing, so a routine that stops itself
-    // keeps its frame until the pass is over.
-    running_routines_ = true;
-    for (std::size_t i = 0, n = routines_.order.size(); i < n; ++i) {
-        const std::uint32_t place = routines_.order[i];
-        if (routines_.entries[place].dead) continue;
-        Routine::Handle h = routines_.entries[place].payload.handle;
-        if (!wait_over(h.promise().wait, frame, time_.time_exact(), time_.unscaled_time_exact())) continue;
-        h.resume();
-        // Fetched only after the resume, because the routine may have started others and moved the
-        // entries.
-        auto& e = routines_.entries[place];
-        if (h.done() && !e.dead) routines_.drop(place, e.payload.owner->routines_);
-    }
-    running_routines_ = false;
+    {
+        // While the mark is up, release_stopped_routines does nothing, so a routine that stops
+        // itself keeps its frame until the pass is over.
+        const RunningMark mark(running_routines_);
+        for (std::size_t i = 0, n = routines_.order.size(); i < n; ++i) {
+            const std::uint32_t place = routines_.order[i];
+            if (routines_.entries[place].dead) continue;
+            Routine::Handle h = routines_.entries[place].payload.handle;
+            if (!wait_over(h.promise().wait, frame, time_.time_exact(), time_.unscaled_time_exact())) continue;
+            // Asked again, because the predicate of an `until` wait may have stopped this routine
+            // and still have answered true.
+            if (routines_.entries[place].dead) continue;
+            h.resume();
+            // Fetched only after the resume, because the routine may have started others and moved
+            // the entries.
+            auto& e = routines_.entries[place];
+            if (h.done() && !e.dead) routines_.drop(place, e.payload.owner->routines_);
+        }
+    }
+    // The mark is down again, or this would do nothing.
     release_stopped_routines();
 }
 
 void Scheduler::release_stopped_routines() {
     if (running_routines_) return;
     // Destroying the frame runs the destructors of the locals still alive in a routine stopped
-    // midway.
-    routines_.sweep([](RoutineEntry& r) { r.handle.destroy(); });
+    // midway, and these may stop further routines, which a sweep under way no longer sees. So the
+    // sweep is repeated for as long as it frees a routine that was started before this release.
+    // Those are limited in number, so this ends even if every destructor starts a routine and
+    // stops it again; what is left over then waits for the next release.
+    const std::uint64_t first_new = next_routine_id_;
+    bool again = true;
+    while (again) {
+        again = false;
+        routines_.sweep([&](RoutineEntry& r) {
+            if (r.id < first_new) again = true;
+            r.handle.destroy();
+        });
+    }
 }
 
 // Unlike cancel_invoke, where an empty name matches every call, an empty name here matches
